The enemy-fire benchmark reports one time for the whole frame: the world step and the draw-list build together. When that number moves, it does not say which of the two moved. We want the step and the draw-list build also timed separately, on the same frame, with and without the collision pass. The existing whole-frame figures must keep their names and meaning so that old results stay comparable.

EnemyFireFrame builds a fresh world with the clock stopped, then starts it and runs w->Step() and vlbench::BuildDrawList(*w) back to back before stopping it again. Both calls sit in one timed stretch, so their costs come out as a single number. The benchmark's argument only switches the collision pass: with 1 it is on, with 0 it is off. The difference between those two rows says something about collisions, but nothing separates moving the objects from drawing, sorting and building vertices. A slower sort and a slower bullet Move look the same in the report.

I want two more benchmarks, EnemyFireStep and EnemyFireDrawList, that measure the same frame with a narrower timed stretch. The draw list cannot be built straight from the fresh world, because the whole frame draws what is left after a step. So the half that is not being measured still has to run, only with the clock stopped: the step before ResumeTiming, or the draw list after the final PauseTiming. That also lets every row report the same objects and sprites counters, which shows that the rows describe the same frame.

I considered reading a clock around each call inside EnemyFireFrame and reporting two extra counters. That would put additional clock reads inside the existing measurement, and the halves would not be rows that can be filtered and compared by themselves. A second benchmark argument would change the names of the present rows, which breaks comparison with saved results. Copying the loop twice would leave three versions of the pause and resume order to keep in step. One shared loop that takes the part to time, with three thin functions over it, avoids all of this.

With argument 1, EnemyFireFrame today gives one time for Step plus BuildDrawList, and it still gives exactly that afterwards, since both conditions are true and the order of calls is the same. The only addition to its timed stretch is two tests of a local bool, which is negligible next to a frame of this size. EnemyFireStep with argument 1 times Step alone, and EnemyFireDrawList with argument 1 times BuildDrawList alone on the world that the collision pass has already been through. Argument 0 gives the same three rows without collisions. The report therefore grows from two rows to six, each at 100 iterations, and an unfiltered run takes correspondingly longer.

The two halves will not add up exactly to the whole, because stopping and starting the clock has a cost of its own and the rows are separate runs. They are meant to show where a change comes from, not to replace the total. What is worth checking is that, for the same argument, all three benchmarks report equal objects and sprites counters. The world is rebuilt from the same seed each time, so I expect them to agree, and a difference would mean the halves no longer measure the same frame. The comment at the top of the file should also mention the two new benchmarks.

@@ -4,7 +4,8 @@
 // TFunBeamCore with its sparks, TCurvedLaser with its 16 collision boxes
 // and strip), the collision pass included. The world is rebuilt from the
 // same seed outside the timing before every iteration, so each one times
-// the same frame.
+// the same frame. EnemyFireFrame times the whole of it; EnemyFireStep and
+// EnemyFireDrawList time its two halves on their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -77,24 +78,42 @@
   return w;
 }
 
-void EnemyFireFrame(benchmark::State& state) {
+// The part of the frame a benchmark times. The other half still runs, with
+// the clock stopped, so every benchmark goes through the same frame and
+// reports the same counters.
+enum class TimedPart { Whole, Step, DrawList };
+
+void RunEnemyFire(benchmark::State& state, TimedPart part) {
   const bool collide = state.range(0) != 0;
+  const bool timeStep = part != TimedPart::DrawList;
+  const bool timeDraw = part != TimedPart::Step;
   size_t objects = 0, sprites = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TOBJList> w = MakeFireWorld(collide);
     objects = w->Items.size();
+    if (!timeStep) w->Step();
     state.ResumeTiming();
-    w->Step();
-    sprites = vlbench::BuildDrawList(*w);
+    if (timeStep) w->Step();
+    if (timeDraw) sprites = vlbench::BuildDrawList(*w);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    if (!timeDraw) sprites = vlbench::BuildDrawList(*w);
     w.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
   state.counters["sprites"] = double(sprites);
 }
+
+// The argument: 1 with the collision pass, 0 without.
+void EnemyFireFrame(benchmark::State& state) { RunEnemyFire(state, TimedPart::Whole); }
 BENCHMARK(EnemyFireFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void EnemyFireStep(benchmark::State& state) { RunEnemyFire(state, TimedPart::Step); }
+BENCHMARK(EnemyFireStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void EnemyFireDrawList(benchmark::State& state) { RunEnemyFire(state, TimedPart::DrawList); }
+BENCHMARK(EnemyFireDrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
